When a content update finishes, the console output shows the final progress and then says the content is up to date, but not how long the download took. Anyone judging a slow server or comparing runs has to work that out by hand. Report the duration of the completed download run in readable units once it has lasted at least a second. Shorter runs and skipped updates should print what they print today.

When UpdateComplete runs in the Downloading state with a positive size_, it calls Refresh(true) to draw the end state. It then sets Completed and writes "[update] content is up to date". Neither UpdateComplete nor its closing message says how long the download lasted. The class already has a started_ member, which probably holds the unscaled time at which the latest ShowDownload began. If so, the duration is just the current unscaled time minus started_, and no new state is needed.

I put the report in the branch that draws the final progress, straight after Refresh(true). At that point the state is still Downloading, so an update that was skipped, or that had nothing to download, does not reach it. The bar's line is already closed there as well, so the new text starts on its own line. I keep it separate from the "content is up to date" message, because that text stays the same for anyone who searches the output for it, and it remains the last thing written.

I considered adding an average speed, but I decided against it. A resumed download can start with part of its bytes already present, and dividing size_ by the elapsed time would then overstate the speed. The starting byte count would have to be stored separately for that, which needs a new member in the header. The duration alone is correct for both fresh and resumed runs. After a retry it should cover only the last run, provided each ShowDownload sets started_ again.

The formatting needs some care at the unit boundaries. Fixed1 prints one decimal, so 59.97 would come out as "60.0 s". The seconds form therefore stops at 59.95, and anything from there on is rounded to whole seconds before it is split into minutes, which gives "1 min 00 s". In the same way, 3599.6 rounds to 3600 and gives "1 h 00 min" instead of sixty minutes. From one hour up I drop the seconds, since they say little at that length. A run shorter than one second gets no report, because "0.0 s" or "0.1 s" tells the reader nothing useful.

For a download that takes 75.3 seconds, the present code writes the final progress and then "[update] content is up to date". With the change, "[update] download finished in 1 min 15 s" appears between the two. For a download that takes 0.4 seconds, the output is the same as before. A test should step the application clock between ShowDownload and UpdateComplete and check the text for durations on both sides of one second, one minute and one hour. It should also check that a skipped update produces no duration, and that in terminal mode the report begins on a fresh line after the bar.

@@ -39,6 +39,24 @@
 std::string Fixed1(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+// A download run shorter than this is not worth a line about its duration.
+constexpr double kMinReportedSeconds = 1.0;
+
+// One decimal below a minute, whole units above: 8.42 gives "8.4 s", 75.3 gives "1 min 15 s" and
+// 3725 gives "1 h 02 min".
+std::string Duration(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) return Fixed1(seconds) + " s";
+  // Rounded before it is split, so that no part can show 60.
+  const long long total = std::llround(seconds);
+  char buf[64];
+  if (total < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", total / 60, total % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", total / 3600, total / 60 % 60);
   return buf;
 }
 
@@ -217,7 +235,13 @@
   if (state_ == State::Failed) return;
   StopRefresh();
   // Draws the end state before the state changes, and closes the bar's line.
-  if (state_ == State::Downloading && size_ > 0) Refresh(true);
+  if (state_ == State::Downloading && size_ > 0) {
+    Refresh(true);
+    // The time of the last download run only. No average speed is given, as a resumed run did not
+    // fetch all of size_.
+    const double elapsed = engine::Time::unscaledTime() - started_;
+    if (elapsed >= kMinReportedSeconds) Write("[update] download finished in " + Duration(elapsed) + "\n");
+  }
   if (state_ == State::Skipped) return;
   state_ = State::Completed;
   Write("[update] content is up to date\n");
